When one of a saved declaration's tables cannot be opened, open_saved_tables returns false but leaves the tables it has already opened in their areas, where they can hinder a terminal that needs one exclusively. A failed call, including one ended by a StorageError, should close what it opened and reselect the previously selected area. Areas already in use stay open, and a successful call behaves as today.

open_saved_tables goes through eighteen area numbers, starting with 9, and calls ABERTURA for each one it does not skip. The first ABERTURA that returns false ends the function with a plain return false, and nothing closes the areas opened earlier in the loop. A StorageError thrown by an open has the same effect. The caller is told that the tables are not available, yet it holds an arbitrary part of them. These are shared opens, so they probably block another terminal that wants one of those tables exclusively, for as long as the program keeps them.

Callers such as the season gathering and the envia command test the result and branch on failure. Each could clean up for itself, but the returned false does not tell it which areas this call filled and which were already in use. The loop can see that just before each open, so the cleanup belongs here. Calling db.close_all() on failure would be shorter, but it would also close tables that the caller opened for other purposes. I therefore record the areas as they are opened, in a small class whose destructor closes them unless the run is kept. A destructor covers the return false and the exception with the same code, which a cleanup loop before the return would not.

An area is recorded only if used() is false just before its open, and it is recorded before ABERTURA runs, because a failed open may leave its table attached. Closing an unused area is safe, since WorkArea's own destructor already calls close() whether or not a table is attached. An area that was in use beforehand is never closed by this cleanup, although ABERTURA still acts on it as it does now. ABERTURA probably also changes the selected area, so I save db.selected() at the start and select it again on failure. On success keep() turns the cleanup off, so the open tables and the selection stay as the loop left them. The read-only skip of a missing table remains ahead of the open, so a skipped area is never recorded.

Suppose no declaration area is in use, area 40 is selected and another terminal holds table 3 exclusively. Today areas 9, 1 and 2 are opened, ABERTURA(3) returns false, and the function returns false with those three areas still in use. With the new lines it also returns false, but areas 9, 1, 2 and 3 are closed and area 40 is selected. If the caller already had a table in area 9 and the open of area 1 fails, area 9 is not recorded, so only area 1 is closed.

A test should hold one of the later tables exclusively through a second Database, call open_saved_tables, and check that it returns false, that no area it filled is in use, and that selected() has its earlier value. A second case should open area 9 first and check that it is still in use after the failure. A third should check that after a successful call the tables are still open once the function has returned, because a forgotten keep() would close them all.

@@ -10,6 +10,34 @@
 
 // The memory variables of a declaration: about 400 names.
 constexpr size_t kVariables = 512;
+
+// A run of opens that belong together: unless it is kept, its end (a return or a
+// StorageError) closes the areas it filled and selects the area selected before it. An
+// area already in use when its turn came is not closed.
+class OpenRun {
+ public:
+  explicit OpenRun(storage::Database& db) : db_(db), selected_(db.selected()) {}
+  ~OpenRun() {
+    if (kept_) return;
+    for (int n : filled_) db_.close_area(n);
+    db_.select(selected_);
+  }
+  OpenRun(const OpenRun&) = delete;
+  OpenRun& operator=(const OpenRun&) = delete;
+
+  bool open(int n) {
+    // Noted before the open: one that fails may leave its table in the area.
+    if (!db_.area(n).used()) filled_.push_back(n);
+    return db_.ABERTURA(n);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  storage::Database& db_;
+  int selected_;
+  std::vector<int> filled_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -279,13 +307,16 @@
 }
 
 bool open_saved_tables(storage::Database& db) {
-  // Shared opens: other terminals may go on working meanwhile.
+  // Shared opens: other terminals may go on working meanwhile. All of them or none: a
+  // part of the tables left open would only be in the way of an exclusive open.
+  OpenRun run(db);
   for (int n : {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 15, 16, 17, 18, 19, 20}) {
     // Read only, a table the folder does not have yet is not made: it has no rows.
     auto [table_folder, base] = storage::split_path(db.table_path(n));
     if (db.read_only && n != 9 && !storage::file_exists(table_folder, base + ".DBF")) continue;
-    if (!db.ABERTURA(n)) return false;
-  }
+    if (!run.open(n)) return false;
+  }
+  run.keep();
   return true;
 }
 
